Opening a compound file takes the workbook's version from the stream name alone: "Workbook" always means Excel97 and "Book" always means Excel50. A BIFF5 workbook stored under "Workbook" is therefore announced as BIFF8, and the reverse happens too. An empty or foreign "Workbook" also hides a sound "Book" beside it.

The version should follow the BOF record that the stream begins with, and the name should decide only where that record gives no known version. When "Workbook" has no BOF record and "Book" has one, "Book" should be opened; a "Book" consulted this way can fail the open if it is oversized or damaged.

The version that openCompound returns rests on a single expression, `workbook ? ExcelVersion::Excel97 : ExcelVersion::Excel50`. The bytes of the stream play no part in it, although input_ already refers to them two statements earlier. The name is only a convention of the program that saved the file, whereas the stream states its own version in its first record.

That first record is the BOF record. In BIFF5 and BIFF8 it has the same id, 0x0809, and the two formats differ in the version word at the start of the body: 0x0500 for BIFF5 and 0x0600 for BIFF8. The id and the length take four bytes, so the version word lies at offsets 4 and 5. Six bytes are therefore enough to settle the question.

The answer matters because XlsReader assigns the result of openReadBytes to its version, and the two formats store text differently. BIFF8 string bodies carry an option byte before their characters, and BIFF5 bodies do not. With the wrong version, the reader probably takes the first character of a text for an option byte, or the other way round. It may correct the version later from the same record; that still has to be checked, but such a correction would arrive at the same value as this change.

The second weakness is in the choice of the stream. The present line takes workbook whenever it is set, so a "Workbook" stream of zero bytes wins over a complete "Book". The open then succeeds with Excel97 and an empty input_, and the first readHeader returns false. A caller sees a workbook without records, although a readable one is in the same file.

Take a compound file whose only workbook stream is "Workbook", beginning with the bytes 09 08 08 00 00 05. Today the result is Excel97, because workbook is not null. With the new code the id reads as 0x0809, the length as 8 and the version word as 0x0500, so the result is Excel50. If the last two bytes are 00 06, the version word is 0x0600 and the result is Excel97, as it is now.

Now take a file with an empty "Workbook" and a "Book" that begins with those same six bytes. Today input_ is empty and the version is Excel97. With the new code "Workbook" has no BOF record, "Book" is looked at and has one, and so input_ becomes the bytes of "Book" and the version is Excel50. If neither stream begins with a BOF record, "Workbook" stays chosen and Excel97 stays the answer.

I let bofVersion distinguish four outcomes with the values ExcelVersion already has. Excel50 and Excel97 are the two known version words, Unknown is a BOF record with any other word, and None means that there is no such record at all. The difference between the last two matters for the choice of stream: a "Workbook" with an odd version word is still a workbook, so it must not lose to "Book". In that case viewWorkbook falls back to the version the name stands for, which is what the caller gets today.

The bounds need care. bofVersion first tests that the stream has at least 6 bytes, so wordAt never reads past the end, and short or empty streams give None. It also requires a record length of at least 2, since with a shorter body the bytes at offset 4 belong to the next record and say nothing about the version. I do not insist on the full length of a real BOF body, because the version word is all that this decision needs.

One alternative is to extend plainVersion to recognise id 0x0809 and to call it for compound streams as well. I decide against that, because it would also change the answer for a plain file that starts with this id. Such a file gets None today, and the class documents None for plain files that do not start with a BOF record of BIFF2 to BIFF4. Keeping bofVersion separate confines the new behaviour to compound files.

Another alternative is to leave the stream alone and have the reader correct the version once it meets the BOF record. That would not help with the hidden "Book", because by then the choice between the streams has been made. openCompound is the only place that has both entries at hand, so both decisions belong there.

The limit on the stream size stays in front of the view: viewWorkbook raises RangeError for an entry above the uint32_t maximum before it calls streamView. "Book" is viewed as a second candidate only when both streams exist and "Workbook" has no BOF record, so an ordinary file with two streams costs no extra view. In that rare case an oversized "Book" now raises RangeError, and a damaged one can raise StorageError. I accept this, because the alternative is to report success on a stream that does not begin like a workbook. Both views can be held at once, since a view from streamView lasts as long as the CompoundFile object.

The lists of kept storages and streams are not affected. The loop that fills them sets book and workbook aside by name, so neither stream ever reaches keptStreams_, whichever one is chosen afterwards. I state this in the comment above the loop, because with the new choice a reader might expect the rejected stream to be kept. The refusal "File is not a Excel Workbook" keeps its text and its condition, which is that both pointers are null.

Reading a low-byte-first word is now needed in a third place, so I give it one helper, wordAt, next to littleEndianWord, which does the opposite. plainVersion and readHeader use it instead of their own shifts, and their results are the same: bytes 09 04 still give 0x0409. In readHeader the check for four remaining bytes stays in front of both calls, which satisfies the helper's requirement that both bytes exist.

A test should build small compound files with CompoundWriter and pin down the version for each name combined with each version word, four cases in all. It should also cover a BOF record with an unknown version word, a stream of fewer than 6 bytes, and a record length below 2, where the name must decide. For files with both streams it should check size() and the first bytes read, not only the version: "Book" must win against an empty "Workbook", and "Workbook" must win when both begin with a BOF record or when neither does.

@@ -5,7 +5,8 @@
  * abandon() first, so one object serves one read or one write at a time, and reading and writing
  * share position_. While writing, writeData counts the bytes of the current record. Between
  * beginSplit and endSplit, it patches the open header's length and starts CONTINUE records once
- * splitMax_ bytes are filled.
+ * splitMax_ bytes are filled. The version of a compound file is taken from the BOF record its
+ * workbook stream begins with, and from the stream's name where that record does not tell it.
  */
 #include "xls/XlsStream.h"
 
@@ -42,6 +43,55 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
+// Reads what littleEndianWord writes: "\x09\x02" gives 0x0209. The caller makes sure that both
+// bytes are there.
+uint16_t wordAt(std::string_view bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                 (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// BIFF5 and BIFF8 share this BOF id; the version word at the start of its body tells them apart.
+constexpr uint16_t StreamBof = 0x0809;
+
+// The version that the BOF record at the start of a workbook stream tells: None where there is no
+// such record, Unknown where its version word is neither that of BIFF5 nor that of BIFF8.
+ExcelVersion bofVersion(std::string_view stream) {
+    // Four bytes of header and the version word. A body shorter than that word has no version, and
+    // the bytes behind it belong to the next record.
+    if (stream.size() < 6 || wordAt(stream, 0) != StreamBof || wordAt(stream, 2) < 2)
+        return ExcelVersion::None;
+    switch (wordAt(stream, 4)) {
+    case 0x0500:
+        return ExcelVersion::Excel50;
+    case 0x0600:
+        return ExcelVersion::Excel97;
+    default:
+        return ExcelVersion::Unknown;
+    }
+}
+
+// A root stream named like a workbook stream, viewed where the compound file holds it.
+struct WorkbookStream {
+    std::string_view bytes;
+    bool hasBof = false;
+    ExcelVersion version = ExcelVersion::None;
+};
+
+// nameVersion is the version the stream's name stands for; it counts only where the BOF record
+// gives no known version.
+WorkbookStream viewWorkbook(platform::CompoundFile& file, const platform::CompoundFile::Entry& entry,
+                            ExcelVersion nameVersion) {
+    if (entry.size > std::numeric_limits<uint32_t>::max())
+        throw RangeError();
+    WorkbookStream stream;
+    stream.bytes = file.streamView(entry.name);
+    ExcelVersion told = bofVersion(stream.bytes);
+    stream.hasBof = told != ExcelVersion::None;
+    bool known = told == ExcelVersion::Excel50 || told == ExcelVersion::Excel97;
+    stream.version = known ? told : nameVersion;
+    return stream;
+}
+
 } // namespace
 
 XlsStream::XlsStream() = default;
@@ -87,7 +137,7 @@
     const platform::CompoundFile::Entry* workbook = nullptr;
     // With copying on, every other storage is captured into kept_ and every other stream into
     // keptStreams_, but only where those lists were set. If several entries share a name, the last
-    // one wins.
+    // one wins. "Book" and "Workbook" streams are never kept, whichever of them is read below.
     for (const platform::CompoundFile::Entry& entry : file.entries()) {
         if (!entry.isStorage && isNamed(entry.name, "Book"))
             book = &entry;
@@ -98,17 +148,21 @@
         else if (!entry.isStorage && copyStorages_ && keptStreams_)
             keptStreams_->push_back({entry.name, file.readStream(entry.name)});
     }
-    // When both streams are present, "Workbook" is preferred over "Book", and the result is
-    // Excel97.
-    const platform::CompoundFile::Entry* chosen = workbook ? workbook : book;
-    if (!chosen)
+    if (!workbook && !book)
         throw XlsError("File is not a Excel Workbook");
-    if (chosen->size > std::numeric_limits<uint32_t>::max())
-        throw RangeError();
+    WorkbookStream chosen = workbook ? viewWorkbook(file, *workbook, ExcelVersion::Excel97)
+                                     : viewWorkbook(file, *book, ExcelVersion::Excel50);
+    // When both streams are present, "Workbook" is preferred over "Book", unless only "Book"
+    // begins with a BOF record: an empty or foreign "Workbook" does not hide a sound "Book".
+    if (workbook && book && !chosen.hasBof) {
+        WorkbookStream older = viewWorkbook(file, *book, ExcelVersion::Excel50);
+        if (older.hasBof)
+            chosen = older;
+    }
     // The workbook stream is read where the compound file holds it, not copied.
-    input_ = file.streamView(chosen->name);
+    input_ = chosen.bytes;
     mode_ = Mode::Read;
-    return workbook ? ExcelVersion::Excel97 : ExcelVersion::Excel50;
+    return chosen.version;
 }
 
 ExcelVersion XlsStream::plainVersion(std::string_view fileBytes) {
@@ -116,8 +170,7 @@
         return ExcelVersion::None;
     // The first two bytes are a record id, low byte first. Bytes 09 04 give 0x0409: the low byte
     // is 0x09 and the high byte is 0x04, so the result is Excel40.
-    uint16_t id = static_cast<uint16_t>(static_cast<uint8_t>(fileBytes[0]) |
-                                        (static_cast<uint8_t>(fileBytes[1]) << 8));
+    uint16_t id = wordAt(fileBytes, 0);
     if ((id & 0xFF) != 0x09)
         return ExcelVersion::None;
     switch (id >> 8) {
@@ -237,9 +290,9 @@
     // end.
     if (position_ > input_.size() || input_.size() - position_ < 4)
         return false;
-    const auto* at = reinterpret_cast<const uint8_t*>(input_.data() + position_);
-    header.id = static_cast<uint16_t>(at[0] | (at[1] << 8));
-    header.length = static_cast<uint16_t>(at[2] | (at[3] << 8));
+    size_t at = static_cast<size_t>(position_);
+    header.id = wordAt(input_, at);
+    header.length = wordAt(input_, at + 2);
     position_ += 4;
     return true;
 }
